Unit icons lose their shape when they are drawn small. Below 20 pixels the tank's track links run into each other and the tracks turn into pale bars. The face marks on the infantry picture and the window marks on the recon picture cover much of what they are meant to accent. Icons under 20 pixels should show a simpler picture without those small marks, with tank tracks that still read as separate links, so that the classes stay easy to tell apart. Icons of 20 pixels and more must keep exactly the boxes, order and colours they have now.

Every picture is a table of `DesignBox` entries on the 32 x 32 grid, and `forBoxes` visits each entry whatever the icon size is. It rounds both edges of a box to pixels and then applies `std::max(1, ...)` to the width and height. That minimum keeps a single thin box from disappearing, but it also means that a one-unit detail never shrinks below a full pixel while everything around it does. At small sizes the details therefore take up a growing share of the picture.

The tank tracks show this most clearly. At size 16 the scale `k` is 0.5, and the links at y 12, 15, 18, 21 and 24 land on pixel rows -2, -1, 1, 3 and 4 relative to the centre. The grey track they sit on covers rows -3 to 4, so five of its eight rows are pale and two pairs of links touch. At size 12 it is worse: the links land on rows -2, 0, 1, 2 and 3, while the grey covers only rows -2 to 2. One grey row remains, and the last link is painted on the black outline below the track.

The other two pictures have the same problem. At size 16 the recon glass is four pixels wide and two high. The white line takes its whole upper row and the black post takes one column, which leaves three of the eight pixels in the glass colour. The light line at y 23 rounds to row 4, although the dark panel it belongs to ends at row 3. The infantry face has eight pixels below the helmet, and the shade and the black mark use three of them.

I want the tables to say which boxes are details, because only the person drawing the picture knows that. A rule in `forBoxes` that skips any box whose edges round together would be shorter, but it would pick boxes by accident of rounding. At size 16 it would drop the link at y 12 and keep the one at y 15, whose edges are -1 and 0. It would also drop the light line on the turret, which does no harm there.

A complete second set of tables for small icons is the other obvious route. It would repeat the hulls, wheels and helmets, and each later change to a picture would have to be made twice. A `Detail` member on `DesignBox` that defaults to `Always` keeps one table per class, and the entries that do not care about size stay as they are written. `Fine` boxes appear from the threshold upwards, and `Coarse` boxes appear only below it.

The threshold should follow from the drawing rather than from taste. At size 19 the links at y 12 and y 15 land on rows -2 and -1, so they touch. At size 20 the five links land on rows -3, -1, 1, 3 and 5, each one pixel high with a grey row between neighbours. So 20 is the first size at which the full tracks work, and `fineSize` takes that value. The comparison is `size < fineSize`, which means that size 20 itself still gets the full picture.

Removing the links altogether would leave plain grey strips, so the tank gets two `Coarse` links per side, two units high, at y 14 and y 20. At size 16 they land on rows -1 and 2, and at size 12 they land on the same two rows, inside the grey in both cases. They go directly after the fine links, because order in the table is paint order and the links must lie over the grey. The two short light marks near the hull's rear become `Fine` as well, since at size 16 each is a single bright pixel.

For the infantry, only the skin shade and the black mark on the face become `Fine`, so at size 16 the visible face is a clean block of skin colour. For recon, the white line, the post and the light line at y 23 become `Fine`, and all eight glass pixels then show the glass colour. The helmet, the rifle, the wheels and the lamps carry the silhouette, so they stay at every size.

The filter belongs in `forBoxes`, before any rounding. As far as I know, `unitIconBoxes` and `drawUnitIcon` both reach their boxes through it, so the list and the drawn picture should keep agreeing, and icons copied from the atlas should follow too. Callers that collect boxes get fewer of them for small icons, which is the intended difference. The comment that explains the one-pixel minimum uses a track link at size 16 as its example, and that link is no longer drawn there. The turret's light line has the same y and height, so it can replace it.

A test should pin both sides of the threshold. At size 20 the tank should still have its ten links on separate rows, and at size 19 it should have four pale track boxes instead. At size 16 the recon boxes should contain no post over the glass. The existing calls with sizes 48 and 24 lie above the threshold, so their boxes stay the same: `Fine` entries are visited in their old order, and the `Coarse` ones are skipped.

@@ -15,6 +15,14 @@
 
 // Colours of a box: fixed ones, and the three shades of the unit's side.
 enum class Paint { Black, Grey, Pale, White, Shadow, Ground, Skin, SkinShade, Stock, Glass, Main, Dark, Light, Border };
+
+// Which icon sizes show a box: all of them, only those of at least fineSize pixels, or only the
+// smaller ones, where Coarse boxes stand in for Fine ones.
+enum class Detail { Always, Fine, Coarse };
+
+// The smallest size at which the tank's track links are drawn apart. Below it some neighbouring
+// links round to touching pixel rows: at size 19 those at y 12 and y 15 land on rows -2 and -1.
+constexpr int fineSize = 20;
 
 // Coordinates and sizes are in units of the 32 x 32 design grid, measured from its top-left
 // corner; forBoxes turns them into pixels around the icon's centre, which is design point (16,
@@ -25,6 +33,7 @@
     int w;
     int h;
     Paint paint;
+    Detail detail = Detail::Always;
 };
 
 // Boxes are filled in array order, so each later box covers the earlier ones. Here the shadow is
@@ -39,27 +48,33 @@
 
 // Order is paint order here too: the hull outline in Dark is laid first and Main is painted inside
 // it, so reordering entries changes the picture.
-constexpr std::array<DesignBox, 28> tank{{
+constexpr std::array<DesignBox, 32> tank{{
     {5, 10, 6, 16, Paint::Black},  {21, 10, 6, 16, Paint::Black}, {6, 11, 4, 14, Paint::Grey},
     {22, 11, 4, 14, Paint::Grey},
     // Ten track links, left then right at each height.
-    {6, 12, 4, 1, Paint::Pale},    {22, 12, 4, 1, Paint::Pale},   {6, 15, 4, 1, Paint::Pale},
-    {22, 15, 4, 1, Paint::Pale},   {6, 18, 4, 1, Paint::Pale},    {22, 18, 4, 1, Paint::Pale},
-    {6, 21, 4, 1, Paint::Pale},    {22, 21, 4, 1, Paint::Pale},   {6, 24, 4, 1, Paint::Pale},
-    {22, 24, 4, 1, Paint::Pale},
+    {6, 12, 4, 1, Paint::Pale, Detail::Fine},   {22, 12, 4, 1, Paint::Pale, Detail::Fine},
+    {6, 15, 4, 1, Paint::Pale, Detail::Fine},   {22, 15, 4, 1, Paint::Pale, Detail::Fine},
+    {6, 18, 4, 1, Paint::Pale, Detail::Fine},   {22, 18, 4, 1, Paint::Pale, Detail::Fine},
+    {6, 21, 4, 1, Paint::Pale, Detail::Fine},   {22, 21, 4, 1, Paint::Pale, Detail::Fine},
+    {6, 24, 4, 1, Paint::Pale, Detail::Fine},   {22, 24, 4, 1, Paint::Pale, Detail::Fine},
+    // Small icons get four thicker links instead, far enough apart to leave grey between them.
+    {6, 14, 4, 2, Paint::Pale, Detail::Coarse}, {22, 14, 4, 2, Paint::Pale, Detail::Coarse},
+    {6, 20, 4, 2, Paint::Pale, Detail::Coarse}, {22, 20, 4, 2, Paint::Pale, Detail::Coarse},
     {10, 9, 12, 17, Paint::Dark},  {11, 9, 10, 15, Paint::Main},  {11, 9, 10, 2, Paint::Light},
     {12, 23, 8, 2, Paint::Black},  {12, 12, 9, 9, Paint::Black},  {12, 12, 8, 8, Paint::Dark},
     {12, 12, 7, 6, Paint::Main},   {12, 12, 7, 1, Paint::Light},  {14, 14, 3, 3, Paint::Pale},
     {16, 5, 3, 10, Paint::Black},  {16, 5, 2, 9, Paint::Pale},    {16, 5, 1, 8, Paint::White},
-    {12, 21, 3, 1, Paint::Light},  {18, 21, 2, 1, Paint::Light},
+    {12, 21, 3, 1, Paint::Light, Detail::Fine}, {18, 21, 2, 1, Paint::Light, Detail::Fine},
 }};
 
 constexpr std::array<DesignBox, 17> infantry{{
     {9, 20, 14, 7, Paint::Black},  {9, 19, 13, 6, Paint::Dark},   {11, 18, 9, 7, Paint::Main},
     {12, 18, 2, 6, Paint::Light},  {17, 18, 2, 6, Paint::Light},  {12, 10, 9, 9, Paint::Black},
-    {13, 12, 7, 6, Paint::Skin},   {13, 15, 2, 3, Paint::SkinShade}, {12, 8, 8, 3, Paint::Main},
+    {13, 12, 7, 6, Paint::Skin},   {13, 15, 2, 3, Paint::SkinShade, Detail::Fine},
+    {12, 8, 8, 3, Paint::Main},
     {10, 10, 12, 4, Paint::Main},  {11, 9, 8, 2, Paint::Light},   {10, 13, 12, 1, Paint::Black},
-    {17, 15, 2, 1, Paint::Black},  {22, 8, 2, 18, Paint::Black},  {22, 8, 1, 12, Paint::Pale},
+    {17, 15, 2, 1, Paint::Black, Detail::Fine},
+    {22, 8, 2, 18, Paint::Black},  {22, 8, 1, 12, Paint::Pale},
     {21, 19, 3, 6, Paint::Stock},  {19, 20, 4, 2, Paint::Skin},
 }};
 
@@ -68,8 +83,10 @@
     {26, 10, 1, 5, Paint::Grey},   {5, 20, 5, 6, Paint::Black},   {22, 20, 5, 6, Paint::Black},
     {5, 20, 1, 5, Paint::Pale},    {26, 20, 1, 5, Paint::Grey},   {9, 8, 14, 19, Paint::Black},
     {10, 8, 12, 18, Paint::Dark},  {11, 8, 10, 16, Paint::Main},  {11, 8, 10, 2, Paint::Light},
-    {11, 12, 10, 6, Paint::Black}, {12, 12, 8, 4, Paint::Glass},  {12, 12, 8, 1, Paint::White},
-    {15, 12, 1, 4, Paint::Black},  {12, 20, 8, 4, Paint::Dark},   {12, 23, 8, 1, Paint::Light},
+    {11, 12, 10, 6, Paint::Black}, {12, 12, 8, 4, Paint::Glass},
+    // The glint and the post would cover most of a small icon's glass.
+    {12, 12, 8, 1, Paint::White, Detail::Fine}, {15, 12, 1, 4, Paint::Black, Detail::Fine},
+    {12, 20, 8, 4, Paint::Dark},   {12, 23, 8, 1, Paint::Light, Detail::Fine},
     {10, 9, 2, 2, Paint::White},   {20, 9, 2, 2, Paint::White},   {19, 5, 1, 7, Paint::Pale},
     {19, 5, 4, 2, Paint::Light},
 }};
@@ -107,12 +124,19 @@
     // lround(22.5) = 23, because lround rounds halves away from zero.
     const double k = size / 32.0;
     const auto at = [k](int v) { return static_cast<int>(std::lround((v - 16) * k)); };
+    // Small icons leave out the Fine boxes and all others the Coarse ones; the rest keep their
+    // order.
+    const Detail hidden = size < fineSize ? Detail::Fine : Detail::Coarse;
     for (const DesignBox& b : design) {
+        if (b.detail == hidden) {
+            continue;
+        }
         const int left = cx + at(b.x);
         const int top = cy + at(b.y);
         // Width comes from the two rounded edges, so a box ends exactly where its neighbour
-        // begins. The max keeps thin boxes visible: at size 16 a track link at y 12 with h 1 has
-        // both edges at -2, and it is drawn 1 pixel high instead of 0.
+        // begins. The max keeps thin boxes visible: at size 16 the light line on the tank's
+        // turret, at y 12 with h 1, has both edges at -2, and it is drawn 1 pixel high instead
+        // of 0.
         const int width = std::max(1, cx + at(b.x + b.w) - left);
         const int height = std::max(1, cy + at(b.y + b.h) - top);
         visit(IconBox{{left, top, width, height}, colorOf(b.paint, side, selected)});
